The file tests work with ordinary files and one folder, but they never touch a symbolic link or a FIFO. The platform header makes clear promises about both. Opening a regular file for reading refuses a FIFO or a folder without waiting. Exclusive creation fails on any taken name, even a dangling link. A replacing rename replaces the link itself, and the entry queries do not follow links. Please cover these promises, along with the answers for a folder and a missing path and the read-only nature of the regular-file open. A regression here could overwrite a file that a link leads to, or hang the caller.

The header declares a group of calls whose value lies in how they treat entries that are not plain files: OpenRegularForReading, CreateExclusive, RenameReplacing, IsLink, EntryAt and NonRegularKind. The present tests open files through File::Open with a Disposition and check FileExists, DeleteFileAt and the error kinds. The folder test is the closest they come to the subject, and it asks only Open, IsOpen and FileExists.

This gap matters because a mistake in these calls is easy to miss. If CreateExclusive lost its exclusivity, every caller that creates a file under a free name would still work. The fault would show only when an entry already sits at that name, and if that entry is a link, the data would go to the place the link leads to. If OpenRegularForReading lost its non-waiting open, ordinary files would still open, and only a FIFO without a writer would block the caller.

Every expectation I add has to follow from the header comments, since these are the contract that callers rely on. That rules out some tempting checks. The header does not say whether OpenRegularForReading accepts a link to a regular file, nor which ErrorKind it leaves behind when it refuses a FIFO. I therefore assert neither, because such a check would pin an accident of the implementation.

The fixture needs a way to make links, so I add PutLink next to Put. It passes the target to symlink exactly as given. A relative target is resolved from the folder that holds the link, so PutLink("data", "link") leads to the file that Put("data", ...) wrote. The target need not exist, and this lets the same helper make dangling links. The FIFO is needed in a single test, so a direct mkfifo call is enough there. sys/stat.h and unistd.h are already included and declare mkfifo and symlink, so no new include is required.

Three existing tests are the natural home for the simpler cases. The missing-folder test already works with the path "no/such", so it can also state that EntryAt gives kNone and NonRegularKind gives an empty string there. The folder test gains the refusal by OpenRegularForReading, the kDirectory answer and the text "a directory". That text is worth pinning exactly, because the header lists it as wording meant for messages.

The read-only test shows today that a File opened with Access::kRead refuses Write("x", 1). OpenRegularForReading takes no Access argument and promises reading only, so the same refusal should hold for it. I first read the three bytes "abc" through the new File, which proves that the open really works, and then attempt the write. The existing check that "data" still holds "abc" stays last, so it now covers both attempts.

For the FIFO, the test creates "pipe" and lets no process open its writing end. A plain blocking open for reading would wait there indefinitely, so the call returning at all is half of the check, and the false result is the other half. A regression would show as a hung test rather than a failed one. I considered guarding it with an alarm signal, but that would kill the whole test process and hide the remaining results, so I leave the time limit to whatever runs the tests. The test also expects FileExists to be true for the FIFO, because the header defines that as any existing entry that is not a directory.

The entry queries need both a live link and a dangling one. With only a live link to "data", an EntryAt that followed links would return kOther in place of kLink, which the test would catch. With the dangling link, the same fault would return kNone. The two wrong answers differ, so running both names through one loop with SCOPED_TRACE tells the reader which kind of link went wrong. The plain file serves as the counterexample: IsLink must be false for it, EntryAt must give kOther, and NonRegularKind must be empty.

CreateExclusive gets three taken names: "data", "link" and "dangling". Each must return false with ErrorKind::kExists, and I call ClearLastError before each attempt so that the error of one round cannot satisfy the next. The dangling name is the sharpest input. At present no test makes such a link, so nothing is checked for it. With the new test, a creation that followed the link would return true and bring a file called "missing" into being, and both effects are checked. Afterwards "data" must still read "abc", and a free name must succeed, so that a function which always refuses cannot pass.

The rename test uses three entries: "target" with the content "old", a link named "link" that leads to it, and "source" with the content "new". After RenameReplacing from "source" to "link", reading "link" gives "new" under either behaviour, so that check alone is not enough. A rename that followed the link would leave "target" holding "new" and "link" still a link. The test therefore also expects IsLink to be false and "target" to keep "old". It checks that "source" is gone too, since a rename must not leave a copy behind.

One alternative is a single table like the one used for dispositions, with a row per entry type and a column per call. I decide against it because the calls have different setups and side effects: a creation or rename changes the folder, while a query does not. Separate tests with short names make a failure readable without decoding a row index.

No product code changes, so callers notice nothing. The first line of the test file says what it covers, and I extend it to mention links and FIFOs. EntryKind joins the other using declarations because several tests name its values. The existing checks keep their form.

@@ -1,4 +1,5 @@
-// Files: 64-bit positions, dispositions and the error kinds callers test.
+// Files: 64-bit positions, dispositions, the error kinds callers test, and entries that are not
+// plain files (links, FIFOs, folders).
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using platform::Access;
 using platform::Disposition;
+using platform::EntryKind;
 using platform::ErrorKind;
 using platform::File;
 
@@ -43,6 +45,11 @@
     File file;
     ASSERT_TRUE(file.Open(PathOf(name), Access::kWrite, Disposition::kCreateAlways));
     ASSERT_TRUE(file.Write(content.data(), content.size()));
+  }
+  // Makes a symbolic link. A relative target is resolved from the test's folder, and it need not
+  // exist. A failed ASSERT_ returns from this helper only, as in Put.
+  void PutLink(const char* target, const char* name) {
+    ASSERT_EQ(::symlink(target, (folder_ + "/" + name).c_str()), 0);
   }
   // Sizes the string from the file and then trims it to the count really read, so a short read
   // shows up as shorter content and not as trailing zeros.
@@ -151,6 +158,8 @@
   // kCreateAlways creates the file but not the folder "no" above it.
   EXPECT_FALSE(file.Open(PathOf("no/such"), Access::kWrite, Disposition::kCreateAlways));
   EXPECT_EQ(platform::LastErrorKind(), ErrorKind::kNotFound);
+  EXPECT_EQ(platform::EntryAt(PathOf("no/such")), EntryKind::kNone);
+  EXPECT_EQ(platform::NonRegularKind(PathOf("no/such")), "");
 }
 
 TEST_F(FileTest, FolderWithoutWriteAccessIsAccessDenied) {
@@ -176,6 +185,14 @@
   ASSERT_TRUE(file.Open(PathOf("data"), Access::kRead, Disposition::kOpenExisting));
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_NE(platform::LastErrorCode(), 0);
+  // OpenRegularForReading takes no Access, but what it opens must be just as read-only.
+  File regular;
+  ASSERT_TRUE(regular.OpenRegularForReading(PathOf("data")));
+  char buffer[3];
+  size_t got = 0;
+  ASSERT_TRUE(regular.ReadAt(0, buffer, 3, &got));
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_FALSE(regular.Write("x", 1));
   EXPECT_EQ(Get("data"), "abc");
 }
 
@@ -186,6 +203,10 @@
   EXPECT_FALSE(file.Open(platform::FromUtf8(folder_), Access::kRead, Disposition::kOpenExisting));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(platform::FileExists(platform::FromUtf8(folder_)));
+  EXPECT_FALSE(file.OpenRegularForReading(platform::FromUtf8(folder_)));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(platform::EntryAt(platform::FromUtf8(folder_)), EntryKind::kDirectory);
+  EXPECT_EQ(platform::NonRegularKind(platform::FromUtf8(folder_)), "a directory");
 }
 
 TEST_F(FileTest, MovedFileKeepsOneOwner) {
@@ -210,6 +231,65 @@
   EXPECT_EQ(second.Size(), -1);
 }
 
+TEST_F(FileTest, FifoIsRefusedWithoutWaiting) {
+  // Nobody opens the writing end, so an open that waits for a writer would hang here.
+  ASSERT_EQ(::mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
+  File file;
+  EXPECT_FALSE(file.OpenRegularForReading(PathOf("pipe")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(platform::FileExists(PathOf("pipe")));
+  EXPECT_EQ(platform::EntryAt(PathOf("pipe")), EntryKind::kOther);
+  EXPECT_EQ(platform::NonRegularKind(PathOf("pipe")), "a FIFO (named pipe)");
+}
+
+TEST_F(FileTest, EntryQueriesDoNotFollowLinks) {
+  Put("data", "abc");
+  PutLink("data", "link");
+  PutLink("missing", "dangling");
+  // Followed, the first link would look like a plain file and the second like no entry at all.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::IsLink(PathOf(name)));
+    EXPECT_EQ(platform::EntryAt(PathOf(name)), EntryKind::kLink);
+  }
+  EXPECT_FALSE(platform::IsLink(PathOf("data")));
+  EXPECT_EQ(platform::EntryAt(PathOf("data")), EntryKind::kOther);
+  EXPECT_EQ(platform::NonRegularKind(PathOf("data")), "");
+}
+
+TEST_F(FileTest, CreateExclusiveRefusesTakenNames) {
+  Put("data", "abc");
+  PutLink("data", "link");
+  PutLink("missing", "dangling");
+  for (const char* name : {"data", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    platform::ClearLastError();
+    File file;
+    EXPECT_FALSE(file.CreateExclusive(PathOf(name)));
+    EXPECT_EQ(platform::LastErrorKind(), ErrorKind::kExists);
+  }
+  EXPECT_EQ(Get("data"), "abc") << "neither the file nor the link's target is emptied";
+  EXPECT_FALSE(platform::FileExists(PathOf("missing"))) << "no file appears behind the link";
+
+  File fresh;
+  ASSERT_TRUE(fresh.CreateExclusive(PathOf("fresh")));
+  ASSERT_TRUE(fresh.Write("new", 3));
+  fresh.Close();
+  EXPECT_EQ(Get("fresh"), "new");
+}
+
+TEST_F(FileTest, RenameReplacesTheLinkAndNotItsTarget) {
+  Put("target", "old");
+  PutLink("target", "link");
+  Put("source", "new");
+  ASSERT_TRUE(platform::RenameReplacing(PathOf("source"), PathOf("link")));
+  // Reading "link" gives "new" even if the link was followed; the other checks tell the two apart.
+  EXPECT_EQ(Get("link"), "new");
+  EXPECT_FALSE(platform::IsLink(PathOf("link")));
+  EXPECT_EQ(Get("target"), "old");
+  EXPECT_FALSE(platform::FileExists(PathOf("source")));
+}
+
 TEST_F(FileTest, DeleteRemovesOnlyExistingFiles) {
   Put("data", "abc");
   EXPECT_TRUE(platform::FileExists(PathOf("data")));
